The temperature readout shows any count between the two rails as an exact temperature with two decimals, even at the far ends of the thermistor curve. A count of 254 reads as about 190 degrees and a count of 1 as about minus 70, which suggests a precision the converter does not have there. Temperatures below -55 or above 125 degrees should instead be shown as "<-55'C" or ">125'C", so that the operator sees a reading past the limit and not a measurement. Readings within those limits and the "*Error" text at the rails should stay as they are.

The Celsius case of adLine knows two outcomes. A count of 0 or 255 means that the divider sits at a rail, and the line ends in "*Error". Every other count goes through thermistorCelsius, is formatted with "###.#0'C" and is right-aligned by FitField. Nothing lies between a certain fault and a temperature given to a hundredth of a degree.

That is misleading near the rails, because the formula is very steep there. With the 100 kOhm resistor the thermistor's resistance works out as 100 kOhm times (255 - v) / v. At 253 that is about 790 ohms and the formula gives roughly 155 degrees, while at 254 it is about 394 ohms and the result is roughly 190. A single count is worth about 35 degrees, yet both values are printed with two decimals. At the cold end, a count of 1 gives roughly -70 and a count of 2 roughly -63. A nearly shorted or nearly open sensor can produce just such counts, so these numbers deserve less trust than the display gives them.

I want a third outcome that names the limit which was passed. I choose -55 and 125 degrees, which is a customary range for a small thermistor and is far wider than anything a working transceiver should reach. This is a judgement and not a figure taken from the code, so both limits become named constants in whole degrees, and the displayed text is built from those same constants. The comparison and the wording therefore cannot drift apart if someone adjusts a limit later.

Widening the "*Error" condition to a few counts on either side would be shorter, but it would say something different. A count of 251 is not proof of a broken sensor; it may be a very hot one, and the operator should be able to tell those cases apart. Dropping the decimals near the ends would not help much either, because "190'C" still reads as a measurement. A bound says exactly what is known, and it keeps the direction, which is useful when looking for a short or an open lead.

The decision is made on the computed temperature and not on the count, so the limits stay readable in degrees and remain correct if the thermistor constants ever change. With the present constants, the counts 1 to 3 fall below -55, and the counts 251 to 254 fall above 125. A count of 4 gives about -54.7 and a count of 250 about 116.7, so both keep their numeric display. The comparison uses the unrounded value, and a temperature exactly on a limit would still be shown as a number.

For a count of 254 the line ends today in a value of about 190 degrees with two decimals, which takes eight characters and so overruns the seven-character field. Under the new rule it ends in ">125'C", which is six characters and is padded with one blank. A count of 128 gives roughly 9 degrees and takes the same formatting path as before. A count of 255 still gives "*Error" without padding, because the rail check comes first and returns the bare text, as it does now.

With three outcomes the Celsius rules no longer sit comfortably inside the switch, so I move them into a small helper next to thermistorCelsius, and the case simply returns the line followed by that field. The field is then padded in two places, and for that reason the width of seven gets a name that both share. The voltage and percent cases keep their patterns and the same width.

A test should pin the counts on each side of both limits, namely 3 and 4 as well as 250 and 251, together with 0 and 255 for the unpadded error text. JournalReadout keeps the numeric value beside the text, so a service record probably still holds the exact count when the text shows a bound. It remains to be checked whether anything parses a temperature back out of the displayed text, since such code would now meet a leading "<" or ">".

@@ -18,7 +18,7 @@
     None,      // no line: written empty
     Volts10,   // v * 10 / 255 V
     Volts5,    // v * 5 / 255 V
-    Celsius,   // thermistor on a 5 V divider
+    Celsius,   // thermistor on a 5 V divider; far ends shown as a bound
     Ratio,     // v / 255, shown in percent
 };
 
@@ -40,6 +40,13 @@
 };
 
 constexpr size_t kAnswerLength = 7;   // model codes (4), sub-command, two hex digits
+constexpr size_t kValueWidth = 7;     // the value field that ends a line
+
+// The temperatures shown as numbers, in whole 'C. Towards the rails one count
+// of the converter is worth up to some 35 degrees, so that beyond these limits
+// a line only tells which of them was passed.
+constexpr int kCelsiusLow = -55;
+constexpr int kCelsiusHigh = 125;
 
 // Thermistor (47 kOhm at 25 'C, B = 4000 K) under a 100 kOhm resistor to 5 V.
 double thermistorCelsius(int v)
@@ -47,6 +54,24 @@
     const double vt = v * 5 / 255.0;
     const double r = (500000 - vt * 100000) / vt;
     return 1 / (std::log(r / 47000) / 4000 + 1 / 298.15) - 273.15;
+}
+
+// The value field of a temperature line: the temperature, the limit it lies
+// beyond ("<-55'C", ">125'C"), or "*Error".
+std::string celsiusField(int v)
+{
+    // Open or shorted thermistor: the divider sits at a rail.
+    if (v == 0 || v == 255)
+        return "*Error";
+    const double celsius = thermistorCelsius(v);
+    std::string value;
+    if (celsius < kCelsiusLow)
+        value = "<" + std::to_string(kCelsiusLow) + "'C";
+    else if (celsius > kCelsiusHigh)
+        value = ">" + std::to_string(kCelsiusHigh) + "'C";
+    else
+        value = FormatNumber(celsius, "###.#0'C");
+    return FitField("   ", value, kValueWidth);
 }
 
 std::string adLine(const AdChannel& ch, int v)
@@ -68,15 +93,11 @@
         value = FormatNumber(v / 255.0, "0.00%");
         break;
     case Quantity::Celsius:
-        // Open or shorted thermistor: the divider sits at a rail.
-        if (v == 0 || v == 255)
-            return line + "*Error";
-        value = FormatNumber(thermistorCelsius(v), "###.#0'C");
-        break;
+        return line + celsiusField(v);
     case Quantity::None:
         break;
     }
-    return line + FitField("   ", value, 7);
+    return line + FitField("   ", value, kValueWidth);
 }
 
 }  // namespace
